Several form lifetime tests can pass even when the behaviour they describe is broken. The second-form test never checks that Show reaches the second form, two tests never make sure that the form they end existed, and WM_DESTROY is recorded for a single form only. Tighten these tests so that where two forms exist, each is accounted for separately: what it shows, and which components go when a host window is destroyed. Also cover destroying the top window while it and the page each hold a form. The plug-in's behaviour must stay as it is.

These tests are about which form a command reaches and which form goes when a host window goes. Several of them look at only part of that. A missing form, or a Show that has no effect, can leave the final assertions true, so the test passes without proving what its name says. I want each of these tests to establish its starting state and then look at every form it holds.

The clearest case is ASecondFormTakesOverAndHideHidesOnlyIt. Its comment says that Show and Hide both reach the second form, but visibility is not read between the two. Suppose the second Show did nothing at all. The first form would still be visible and the second one would still be hidden, so both present expectations would hold. With a check between the two commands, Visible(second) is false in that situation and the test fails at the right line.

The same test tries one selector, ProgressBar, and looks at idProgressBar1 in both forms. The kDisplays table already pairs all fourteen selectors with the control each one shows, so I can run the whole table against the second form. For the first form I do not want to assume which display controls start hidden, because the checks at hand settle that only for the progress bar. I therefore take the list of displays that the first form shows before any selector runs, and require the same list after each selector. That states exactly what matters, which is that the older form does not change.

That comparison needs a small helper which returns the selectors whose control is visible in a given form. It belongs in the fixture, whose body is empty today. Returning selector names instead of a count makes a mismatch readable, since the failure message then prints the names that differ.

The next weakness is DestroySpy. Its form, panel and ids are static members that the test must fill and clear by hand, and the hook is installed and removed by the test itself. There is room for one form only. A test with two forms therefore cannot ask which form a destroyed component belonged to, and that is the interesting question when a page goes and a newer form has to survive.

I considered keeping the static structure and adding a second set of fields. That would double the manual setup and would still leave the hook in place if a test returned early. An object that takes a list of forms, installs the hook in its constructor and removes it in its destructor is simpler to use correctly. One static pointer remains, because a hook procedure receives no user data. The constructor has to use EXPECT_NE for the hook, since gtest's fatal assertions return from the function and cannot be used in a constructor. A failed hook still fails the test.

Recording stays as it is for each form: 0 for the form itself, and the control id for a direct child of the form or of its panel. With the ids from ComponentIds.h the expected list is 0, then 124 down to 100, which makes 26 entries. I move the construction of that list into the spy, because more than one test needs it. If a test asks for a form that the spy was not given, the answer must not be a silent empty list, because an empty list is also what a surviving form produces. That case reports a failure.

How strict should the order be for an older form? The existing test pins last created first for a form that is alone and in charge. For a form that a newer one has replaced, the same order is probable, but I have no check that establishes it. For that form I require only that the form and all its components receive WM_DESTROY exactly once, in any order. std::is_permutation expresses this directly, and the algorithm header is probably included already, which I still have to confirm.

With this in place, DestroyingTheOlderFormsWindowLeavesTheNewerFormInCharge can watch both forms across DestroyPage and the pump that follows. The older form must go whole, and the record for the newer form must be empty. Today that test reads the older form's handle after the pump, and that says nothing about a component of the newer form being destroyed by mistake. The spy lives in its own block, so the hook is gone before the later commands run.

There is also a case that deserves its own test: destroying the top window while it and the page each hold a form. HostWindows says that destroying the top window takes the page with it, so a single call ends both forms. The form in the top window is the newer one, and for it I expect the full last-created-first order. The older one must go whole. Afterwards GraphDraw should answer "Error", because no form is left to serve it.

The unload test checks that a form is found in each host window, but finding one does not rule out a second one beside it. Since the rounds repeat, I count the forms and require one per window in every round. I also check that the top form and its combo box are visible and that the page's form is not, so that a reloaded library has to produce a form that obeys commands. I make no claim about the combo box in the older form, as its starting state is not something I can pin down here.

Two tests never confirm that the form they are about exists. UnloadAfterTheHostDestroyedTheFormBeforeItWasFreed destroys the page at once, so if no form had been made, there would be no object waiting to be freed and the test would exercise the wrong path. In SetParentWindowWithNoWindowMakesNoFormAndBreaksNothing, a missing form makes the handle null. IsWindow(nullptr) is false, so the final expectation would pass. An ASSERT_NE on each handle closes both gaps, and the unload test also confirms that the form's window is gone before Unload runs.

The name of that last test also promises that an unusable parent makes no form, yet inside the loop nothing looks for one. After each of the three bad parents I check that the host window holds at most one form, and that no form stands on the desktop, where a window without a parent would end up. I say at most one because the first form may or may not be there, depending on the round, and after the last bad parent the host window itself is destroyed. Calling probe::Form with a null parent searches the desktop's children, which is how FindWindowExA treats a null parent.

All of this stays inside the test file and needs no new declaration from the headers. The existing expectations remain, apart from the hook check becoming non-fatal inside the spy, and the order check keeps its full strength. The points a reviewer should look at are the hook's lifetime, which must end before TearDown destroys windows, and the spy's restriction to one live instance at a time. Both follow from declaring it as a local variable.

@@ -14,9 +14,18 @@
 // destroyed, a newer form takes over, or the library is unloaded and loaded again. Commands act on
 // the form made last, so tests with two forms keep both handles and check each one separately.
 // Whether a form is gone is read from its window handle, and results that must not change are
-// compared with a known text left in the cell. DestroySpy watches the order in which the
-// components go.
+// compared with a known text left in the cell. DestroySpy watches which form's components go, and
+// in what order.
 class KexletFormLife : public KexletHost {
+protected:
+    // The selectors whose display control is visible in the form, in the order of kDisplays.
+    static std::vector<std::string> Shown(HWND form)
+    {
+        std::vector<std::string> shown;
+        for (const probe::Display& d : probe::kDisplays)
+            if (Visible(GetDlgItem(form, d.id))) shown.push_back(d.selector);
+        return shown;
+    }
 };
 
 TEST_F(KexletFormLife, DestroyingTheHostWindowEndsTheFormAndLaterCommandsChangeNothing)
@@ -57,48 +66,116 @@
     EXPECT_TRUE(Visible(GetDlgItem(again, idListView1)));
 }
 
-// Records, in order, the ids of the form's components as their windows receive WM_DESTROY.
-struct DestroySpy {
-    // A hook procedure gets no pointer to user data, so its state is static. The handles have to
-    // be set before the hook is installed.
-    static inline HWND form = nullptr;
-    static inline HWND panel = nullptr;
-    static inline std::vector<int> ids;
+// Records, for each form it is given, the ids of the form's components in the order in which their
+// windows receive WM_DESTROY. It listens as long as it lives; only one may live at a time.
+class DestroySpy {
+public:
+    explicit DestroySpy(const std::vector<HWND>& forms)
+    {
+        for (HWND form : forms) watched_.push_back({form, GetDlgItem(form, idPanel1), {}});
+        active_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~DestroySpy()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    DestroySpy(const DestroySpy&) = delete;
+    DestroySpy& operator=(const DestroySpy&) = delete;
+
+    // What has gone of the form so far; 0 stands for the form itself.
+    std::vector<int> Ids(HWND form) const
+    {
+        for (const Watched& w : watched_)
+            if (w.form == form) return w.ids;
+        // An empty list alone would look like a form that lost nothing.
+        ADD_FAILURE() << "the form is not watched";
+        return {};
+    }
+
+    // The form's own WM_DESTROY first; inside it the components, from the last created (the ids count
+    // up in creation order) to TheLabel.
+    static std::vector<int> LastCreatedFirst()
+    {
+        std::vector<int> expected{0};
+        // If the ids ran from 3 to 5, the expected list would be 0, 5, 4, 3.
+        for (int id = idKXShellCombo; id >= static_cast<int>(idTheLabel); --id) expected.push_back(id);
+        return expected;
+    }
+
+    // Whether the form and all its components have gone, each exactly once, in whatever order.
+    bool WentWhole(HWND form) const
+    {
+        const std::vector<int> ids = Ids(form);
+        const std::vector<int> all = LastCreatedFirst();
+        return std::is_permutation(ids.begin(), ids.end(), all.begin(), all.end());
+    }
+
+private:
+    struct Watched {
+        HWND form;
+        HWND panel;
+        std::vector<int> ids;
+    };
+
+    void Record(HWND window)
+    {
+        HWND parent = GetParent(window);
+        // Windows nested deeper than a form's or its panel's direct children, such as parts of a
+        // compound control, are not recorded.
+        for (Watched& w : watched_) {
+            if (window == w.form) w.ids.push_back(0);
+            else if (parent == w.form || parent == w.panel) w.ids.push_back(GetDlgCtrlID(window));
+        }
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         // For this kind of hook lParam points to a CWPSTRUCT, and the call comes before the window
         // itself handles the message.
         auto msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && msg->message == WM_DESTROY) {
-            HWND parent = GetParent(msg->hwnd);
-            // 0 stands for the form itself. Windows nested deeper than the form's or the panel's
-            // direct children, such as parts of a compound control, are not recorded.
-            if (msg->hwnd == form) ids.push_back(0);
-            else if (parent == form || parent == panel) ids.push_back(GetDlgCtrlID(msg->hwnd));
-        }
+        if (code == HC_ACTION && active_ && msg->message == WM_DESTROY) active_->Record(msg->hwnd);
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+
+    // A hook procedure gets no pointer to user data, so it finds the spy here.
+    static inline DestroySpy* active_ = nullptr;
+    std::vector<Watched> watched_;
+    HHOOK hook_ = nullptr;
 };
 
 TEST_F(KexletFormLife, TheComponentsGoLastCreatedFirstWhenTheFormsWindowIsDestroyed)
 {
     lib.SetParentWindow(windows.Page());
-    DestroySpy::form = probe::Form(windows.Page());
-    ASSERT_NE(DestroySpy::form, nullptr);
-    DestroySpy::panel = GetDlgItem(DestroySpy::form, idPanel1);
-    // The list is static and would keep the entries of an earlier run.
-    DestroySpy::ids.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, DestroySpy::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    // The windows are destroyed before this returns, so the hook can be removed without pumping.
+    HWND form = probe::Form(windows.Page());
+    ASSERT_NE(form, nullptr);
+    DestroySpy spy({form});
+    // The windows are destroyed before this returns, so the list is complete without pumping.
     windows.DestroyPage();
-    UnhookWindowsHookEx(hook);
-    // The form's own WM_DESTROY first; inside it the components, from the last created (the ids count
-    // up in creation order) to TheLabel.
-    std::vector<int> expected{0};
-    // If the ids ran from 3 to 5, the expected list would be 0, 5, 4, 3.
-    for (int id = idKXShellCombo; id >= static_cast<int>(idTheLabel); --id) expected.push_back(id);
-    EXPECT_EQ(DestroySpy::ids, expected);
+    EXPECT_EQ(spy.Ids(form), DestroySpy::LastCreatedFirst());
+}
+
+TEST_F(KexletFormLife, DestroyingTheTopWindowEndsTheFormsOfBothWindows)
+{
+    lib.SetParentWindow(windows.Page());
+    HWND older = probe::Form(windows.Page());
+    lib.SetParentWindow(windows.Top());
+    HWND newer = probe::Form(windows.Top());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    {
+        // The page goes with the top window, so this one call ends both forms.
+        DestroySpy spy({older, newer});
+        windows.DestroyTop();
+        EXPECT_EQ(spy.Ids(newer), DestroySpy::LastCreatedFirst());
+        EXPECT_TRUE(spy.WentWhole(older));
+    }
+    HostWindows::Pump(50);
+    EXPECT_FALSE(IsWindow(older));
+    EXPECT_FALSE(IsWindow(newer));
+    EXPECT_EQ(Run("GraphDraw"), "Error");
 }
 
 TEST_F(KexletFormLife, ASecondFormTakesOverAndHideHidesOnlyIt)
@@ -115,13 +192,21 @@
     EXPECT_FALSE(Visible(second));
     lib.Command("Show");
     // Show and Hide both reach the second form; the first stays visible from its own Show.
+    EXPECT_TRUE(Visible(second));
     lib.Command("Hide");
     EXPECT_TRUE(Visible(first));
     EXPECT_FALSE(Visible(second));
+    const std::vector<std::string> before = Shown(first);
     lib.Command("ProgressBar");
     EXPECT_TRUE(Visible(GetDlgItem(second, idProgressBar1)));
     EXPECT_FALSE(Visible(GetDlgItem(first, idProgressBar1)));
-    // The selector was not applied to the first form, which still has its starting label.
+    // Every selector acts on the second form and leaves the first one's displays as they were.
+    for (const probe::Display& d : probe::kDisplays) {
+        lib.Command(d.selector);
+        EXPECT_TRUE(Visible(GetDlgItem(second, d.id))) << d.selector;
+        EXPECT_EQ(Shown(first), before) << d.selector;
+    }
+    // No selector was applied to the first form, which still has its starting label.
     EXPECT_TRUE(Visible(GetDlgItem(first, idTheLabel)));
 }
 
@@ -133,8 +218,14 @@
     HWND newer = probe::Form(windows.Top());
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
-    windows.DestroyPage();
-    HostWindows::Pump(50);
+    {
+        DestroySpy spy({older, newer});
+        windows.DestroyPage();
+        // The spy listens through the pump too, in case the newer form loses something later.
+        HostWindows::Pump(50);
+        EXPECT_TRUE(spy.WentWhole(older));
+        EXPECT_TRUE(spy.Ids(newer).empty());
+    }
     EXPECT_FALSE(IsWindow(older));
     lib.Command("StringGrid");
     lib.Command("Show");
@@ -157,6 +248,12 @@
         HWND page = probe::Form(windows.Page());
         ASSERT_NE(top, nullptr) << round;
         ASSERT_NE(page, nullptr) << round;
+        // Nothing of an earlier round is left, and the commands reached the newer form.
+        EXPECT_EQ(probe::Forms(windows.Top()).size(), 1u) << round;
+        EXPECT_EQ(probe::Forms(windows.Page()).size(), 1u) << round;
+        EXPECT_TRUE(Visible(top)) << round;
+        EXPECT_TRUE(Visible(GetDlgItem(top, idComboBox1))) << round;
+        EXPECT_FALSE(Visible(page)) << round;
         HostWindows::Pump(20);
         lib.Unload();
         EXPECT_FALSE(IsWindow(top)) << round;
@@ -175,7 +272,10 @@
 TEST_F(KexletFormLife, UnloadAfterTheHostDestroyedTheFormBeforeItWasFreed)
 {
     lib.SetParentWindow(windows.Page());
+    HWND form = probe::Form(windows.Page());
+    ASSERT_NE(form, nullptr);
     windows.DestroyPage();
+    EXPECT_FALSE(IsWindow(form));
     // No pump: the form object still waits to be freed when the library goes.
     lib.Unload();
     HostWindows::Pump(50);
@@ -189,6 +289,7 @@
 {
     lib.SetParentWindow(windows.Top());
     HWND form = probe::Form(windows.Top());
+    ASSERT_NE(form, nullptr);
     // Three kinds of unusable parent: none at all, a number that is no window, and a window that
     // has just been destroyed.
     for (HWND bad : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234560)),
@@ -200,6 +301,9 @@
         lib.Command("Show");
         lib.Draw(0, 0, 10, 10);
         HostWindows::Pump(20);
+        // No second form in the host window, and none on the desktop for want of a parent.
+        EXPECT_LE(probe::Forms(windows.Top()).size(), 1u);
+        EXPECT_EQ(probe::Form(nullptr), nullptr);
     }
     EXPECT_FALSE(IsWindow(form));
     lib.SetFile("RunScript(\"x\")");
